The put-back test for the optimiser's settings promises that an eight-byte field goes back whole or stays whole, but it only ever writes `NLParameters.eps`. If `Cost`, `ElapsedTime` or another double of the settings were handled as two separate words, the test would still pass, and a Cancel could leave a number that nobody wrote. Please have the tests hold all nine doubles of `OptimizerSettings` to that promise. They should cover another writer changing one word after the window's write, and also between two of the window's writes. A failure should show which field was torn.

The existing test sets `settings.NLParameters.eps` to `kBefore`, lets the window write `kMine`, optionally lets another writer flip a bit in one of the two words, and then calls `PutBack`. The first `EXPECT_EQ` looks at `eps` and at no other double. The logic is right for that field, but the promise is about eight-byte fields of the optimiser's settings in general, and `eps` is one of nine.

This matters because of how `FieldEdits` finds its fields. It cuts a record into four-byte words unless an offset stands in the `kEightByte` list that `RecordFields` keeps for `OptimizerSettings`. That list is written by hand. If the `Cost` entry were dropped from it, `Cost` would become two independent words, and the present test would not notice, because it never gives `Cost` a value.

Suppose `Cost` has lost its entry. It holds 1.0e-8, the window writes 2.5e-6, and another writer then changes only word 0, which is the low word on the little-endian machines this program is built for. The low word no longer holds what the window wrote, so it stays, while the high word still matches and goes back. The result is a number close to 1.0e-8 that neither writer ever stored, where the other writer's value close to 2.5e-6 should have stayed. The present assertions pass in that situation. With `ExpectDoubles`, the comparison at the offset of `Cost` fails and prints that offset.

I want the test to keep its own table of offsets, `kDoubles`, taken from the record with `offsetof`. Looping over `RecordFields<OptimizerSettings>::kEightByte` would be shorter, but it would defeat the purpose: an offset missing from that list would be missing from the loop too, and the test would pass again. Two independent lists are the reason the check has any force. The price is that a double added to the record later has to be entered in the test as well, which I accept.

The other choice is whether to run the three cases once per field or to write all nine fields in each case. I write them all together with `SetDoubles`. The fields are tracked independently by offset, so one field's outcome does not hide another's, and the case table keeps its shape. `EXPECT_EQ(outcome.Whole, !c.another)` keeps its meaning too: either every double still holds the window's value or none does. The constraint's `MaxPercent` still goes back in every case, so the expectation on `outcome.Any` also holds. `ExpectDoubles` uses a non-fatal `EXPECT_EQ`, so several torn fields are all reported in one run.

I read and write the doubles through `memcpy` at an offset instead of through pointers or references to the members. The settings record is packed to four bytes, so a double inside it is not guaranteed eight-byte alignment, and a `double*` into it would be unsafe in principle. `WithWordFlipped` already uses `memcpy` in the same spirit. Since `offsetof` and `size_t` are now used directly, the file should include `<cstddef>` itself.

There is a second way to tear a double, and it lies in `Took` rather than in `PutBack`. When the window writes a field again, `Took` replaces the remembered earlier value if the field no longer holds what the window wrote last. Take 1.0e-8 at first, 2.5e-6 from the window, the same value with word 0 flipped by another writer, and finally 4.0e-4 from the window. Handled as one field, the remembered value becomes the other writer's whole double, and that is what comes back. Handled as two words, only the low word's memory is renewed and the high word still remembers 1.0e-8, so the put-back yields a number near 1.0e-8. The new test runs this sequence for either word and expects `kept` exactly. `outcome.Whole` is true there, because nobody writes after the window's last write.

The chosen values make the checks sharp. 1.0e-8, 2.5e-6 and 4.0e-4 differ from each other in both words, so each half of a torn field would take part in the put-back. When the high word is the one that was changed, the torn result differs from the right one only in its low word, which is a tiny relative difference. For that reason the comparison has to be the exact `EXPECT_EQ` and not a tolerant one.

No program code has to change. All nine offsets are in the `kEightByte` list today, so both tests should pass as things stand, and they fail once one of those entries is lost. The comment on `another` in the case table speaks of one parameter, and since the case now writes several fields, including `Cost` and `ElapsedTime`, it should say so.

@@ -3,6 +3,7 @@
 // the optimiser's settings is one field, never two words of which one goes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +20,33 @@
     return value;
 }
 
+// The eight-byte fields of the optimiser's settings, listed from the record itself and not taken from
+// RecordFields: one that is missing there must fail here.
+constexpr size_t kDoubles[] = {
+    offsetof(OptimizerSettings, NLParameters.bigbnd), offsetof(OptimizerSettings, NLParameters.eps),
+    offsetof(OptimizerSettings, NLParameters.epseqn), offsetof(OptimizerSettings, NLParameters.udelta),
+    offsetof(OptimizerSettings, NLParameters.objeps), offsetof(OptimizerSettings, NLParameters.objrep),
+    offsetof(OptimizerSettings, NLParameters.gLgeps), offsetof(OptimizerSettings, Cost),
+    offsetof(OptimizerSettings, ElapsedTime),
+};
+
+void SetDoubles(OptimizerSettings& settings, double value) {
+    for (size_t at : kDoubles) std::memcpy(reinterpret_cast<char*>(&settings) + at, &value, sizeof value);
+}
+
+void ExpectDoubles(const OptimizerSettings& settings, double expected) {
+    for (size_t at : kDoubles) {
+        double value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&settings) + at, sizeof value);
+        EXPECT_EQ(value, expected) << "the field at byte " << at;
+    }
+}
+
 TEST(FieldEdits, AnOptimiserParameterWrittenSinceByAnotherStaysWhole) {
     constexpr double kBefore = 1.0e-8, kMine = 2.5e-6;
     const struct {
         const char* name;
-        bool another;  // another writer wrote the parameter after the window
+        bool another;  // another writer wrote the eight-byte fields after the window
         int word;      // the word of the window's value that the other writer changed
         double expected;
     } cases[] = {
@@ -34,17 +57,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OptimizerSettings settings{};
-        settings.NLParameters.eps = kBefore;
+        SetDoubles(settings, kBefore);
         settings.NLConstraints[2].MaxPercent = 0.4f;
         FieldEdits<OptimizerSettings> edits;
         const OptimizerSettings before = settings;
-        settings.NLParameters.eps = kMine;
+        SetDoubles(settings, kMine);
         settings.NLConstraints[2].MaxPercent = 0.6f;
         EXPECT_TRUE(edits.Took(before, settings));
-        if (c.another) settings.NLParameters.eps = WithWordFlipped(kMine, c.word);
+        if (c.another) SetDoubles(settings, WithWordFlipped(kMine, c.word));
 
         const auto outcome = edits.PutBack(settings);
-        EXPECT_EQ(settings.NLParameters.eps, c.expected);
+        ExpectDoubles(settings, c.expected);
         EXPECT_FLOAT_EQ(settings.NLConstraints[2].MaxPercent, 0.4f) << "the bound the window wrote goes back";
         EXPECT_EQ(outcome.Whole, !c.another);
         EXPECT_TRUE(outcome.Any);
@@ -73,4 +96,28 @@
     EXPECT_TRUE(outcome.Whole);
 }
 
+// The same for the eight-byte fields when the other changed one word alone: its value comes back
+// whole, not one word of it beside a word from before the window's first write.
+TEST(FieldEdits, ADoubleAnotherChangedInOneWordBetweenTwoWritesComesBackWhole) {
+    constexpr double kBefore = 1.0e-8, kMine = 2.5e-6, kMineAgain = 4.0e-4;
+    for (int word : {0, 1}) {
+        SCOPED_TRACE(word);
+        const double kept = WithWordFlipped(kMine, word);
+        OptimizerSettings settings{};
+        SetDoubles(settings, kBefore);
+        FieldEdits<OptimizerSettings> edits;
+        OptimizerSettings before = settings;
+        SetDoubles(settings, kMine);
+        ASSERT_TRUE(edits.Took(before, settings));
+        SetDoubles(settings, kept);  // another's, kept
+        before = settings;
+        SetDoubles(settings, kMineAgain);
+        ASSERT_TRUE(edits.Took(before, settings));
+
+        const auto outcome = edits.PutBack(settings);
+        ExpectDoubles(settings, kept);
+        EXPECT_TRUE(outcome.Whole);
+    }
+}
+
 }  // namespace
